When a written division ends up with a shifted layout or wrong numbers, there is no record of how it got there. RunWrittenDivisionStep returns early in several cases, and at some stages it counts a row without preparing anything, all without a trace. A quotient digit that does not fit its partial dividend also passes unremarked. Please have each call leave one readable line on the standard log stream saying what it did, with the stage, row and working values, and report a misfitting digit there too. Prompts, layout and calculation state must stay exactly as they are.

RunWrittenDivisionStep chooses its work from ResultDigitPos, WrittenCalcStage and ColumnIndex, and every choice is silent. It returns when the position is past the result, it returns after setting the comma, and it returns at kStageDifference when ColumnIndex is not 1. Otherwise it counts a row and enters at most one of three branches. The comments there warn that another call at stage 6 counts the rows again, so the order and number of calls decide the layout. Yet nothing records which calls were made.

The least obvious case is the missing else. A stage above kStageQuotientDone that is neither kStageDifference nor kStageBringDown still passes `s.WrittenCalcRow += 1`, and then no branch matches. With row 5 before such a call, the row is 6 afterwards and nothing has been prepared. That may be intended for some stage, and I still have to check this against the caller in written_division.cpp. For that reason I only describe the case as a row counted without a step; I neither call it an error nor stop counting the row.

The second silent spot is the end of the quotient step, where DifferenceValue becomes PartialDividend minus ProductValue. A correct digit leaves a difference of at least 0 that is smaller than the divisor. If a bring-down was left out or repeated, the digit and the partial dividend may no longer belong together, and the difference can then fall outside that range. This is the point at which the cycle's difference is first stored, so I check it right there instead of waiting for the difference to be laid out.

Take 100 : 24 with the digit 4. The product is 96 and the difference is 4, which lies between 0 and 23, so the check stays quiet under the new lines. Now suppose the partial dividend is 4 instead of 40 when the digit 1 at position 3 is prepared. The difference is 4 - 24 = -20. The present lines store -20 and go on without a word. The new lines store the same -20 and also write that digit "1" at position 3 does not fit 4 : 24, difference -20.

For the record of the calls I use one small helper, LogStep, which takes the state as const and writes a single line. It shows stage and row as before and after values, because the row is what drifts. A quotient step starting at row 3 reads `row 3 -> 5`, since the dispatcher and the quotient step each add one. A call that only sets the comma should read as an unchanged row, since it returns ahead of the count. To have the before values on every path, I read stage and row at the top of the decisions, and I reword the comment that says the comma comes before the stage is looked at.

I considered a guard object that writes the line when the function returns. It would cover all exits at once, but it would not know which branch ran, and the reader would have to infer it from the numbers. Explicit calls with a short name for each outcome are plainer. The program's host interface offers status texts and message boxes, but those are meant for the pupil, so they are the wrong place for this. std::clog needs only `<iostream>` and fits a line or two per call.

None of the new code writes to the calculation state. The order of the tests, the row count and the calls to the step functions stay as they stand in these lines. What a caller can notice is the text on std::clog, normally one line per call and a second one when the digit does not fit. The lines hold only figures of the calculation and short fixed words.

A test can swap the stream buffer of std::clog for a string stream and restore it afterwards. It should pin one line each for a position past the result, a comma, a repeated call at kStageDifference with ColumnIndex 2, and a stage without a branch, where the row must still rise by one. A further pair should cover the digit check: the fitting 100 : 24 with digit 4 gives no extra message, and the partial dividend 4 with digit 1 gives one. The existing expectations on state and prompts should hold without change.

@@ -15,6 +15,7 @@
 #include "arithmetic/written_state.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace arithmetic {
 
@@ -57,6 +58,21 @@
 // nothing is drawn here.
 void Park(WrittenCalcState &s, int row, int x, int y, const std::string &text) {
   s.ArithCellTable[static_cast<std::size_t>(row)] = {std::to_string(x), std::to_string(y), text};
+}
+
+// Writes one line about a call to the standard log stream: what the call did, the stage and the
+// row before and after it, and the values that later steps build on. The state is only read.
+void LogStep(const WrittenCalcState &s, const char *step, int stageBefore, int rowBefore) {
+  std::clog << "written division: " << step
+            << ", stage " << stageBefore << " -> " << s.WrittenCalcStage
+            << ", row " << rowBefore << " -> " << s.WrittenCalcRow
+            << ", position " << s.ResultDigitPos << " of " << Length(s.WrittenCalcResult)
+            << ", column " << s.ColumnIndex
+            << ", indent " << s.QuotientIndent
+            << ", dividend characters " << s.DividendCharsUsed
+            << ", partial dividend " << s.PartialDividend
+            << ", product " << s.ProductValue
+            << ", difference " << s.DifferenceValue << '\n';
 }
 
 // k is the number of figures of the partial dividend, which in this case is also that of the
@@ -228,6 +244,14 @@
   // moves the count by two, and the height of the difference depends on it.
   s.WrittenCalcRow += 1;
   s.DifferenceValue = s.PartialDividend - s.ProductValue;
+  // The right digit leaves a difference of at least 0 that is smaller than the divisor. Any other
+  // value means that digit and partial dividend do not belong to the same cycle.
+  const std::int64_t divisorValue = LeadingNumber(v);
+  if (s.DifferenceValue < 0 || s.DifferenceValue >= divisorValue) {
+    std::clog << "written division: digit \"" << s.QuotientDigitText << "\" at position " << q
+              << " does not fit " << s.PartialDividend << " : " << divisorValue
+              << ", difference " << s.DifferenceValue << '\n';
+  }
 }
 
 void DifferenceStep(WrittenCalcState &s) {
@@ -327,22 +351,26 @@
   host.SetControlHidden(ControlRodsButton, true);
   host.SetStatusPicture(PictureDivision);
   const int q = s.ResultDigitPos;
+  const int stage = s.WrittenCalcStage;
+  const int row = s.WrittenCalcRow;
   // Positions count from 1 and include the comma. Past the last character the quotient is
   // complete, and the call leaves the aids hidden and the stage as it was.
   if (q > Length(s.WrittenCalcResult)) {
+    LogStep(s, "quotient complete", stage, row);
     return;
   }
-  // Comes before the stage is looked at and returns ahead of the row count, so setting the comma
+  // Comes before the stage is tested and returns ahead of the row count, so setting the comma
   // uses up no row.
   if (CharAt(s.WrittenCalcResult, q) == ",") {
     CommaStep(s);
+    LogStep(s, "quotient comma", stage, row);
     return;
   }
-  const int stage = s.WrittenCalcStage;
   // The difference of a cycle is prepared once, before its first column: repeated before
   // every column, the row count and the indent would move the difference down a row and
   // right a cell per column.
   if (stage == kStageDifference && s.ColumnIndex != 1) {
+    LogStep(s, "difference not repeated", stage, row);
     return;
   }
   s.WrittenCalcRow += 1;
@@ -350,10 +378,15 @@
   // digit, one more dividend character. A quotient digit must therefore be prepared once.
   if (stage <= kStageQuotientDone) {
     QuotientStep(s, dividend, divisor);
+    LogStep(s, "quotient digit", stage, row);
   } else if (stage == kStageDifference) {
     DifferenceStep(s);
+    LogStep(s, "difference", stage, row);
   } else if (stage == kStageBringDown) {
     BringDownStep(s, dividend);
+    LogStep(s, "bring-down", stage, row);
+  } else {
+    LogStep(s, "row counted without a step", stage, row);
   }
 }
 
